Starting a new game paints a cleared board 360 pixels on a side, but when the board surface is larger than that, discs and grid lines of the previous game stay in place beyond the frame until the next full repaint. The new-game drawing should leave nothing of the earlier board on the surface. The 360-pixel frame itself should look as it does now.

PaintNewGameBoard sets a black pen and a brush in the board colour, then draws one rectangle from (0, 0) to kNewGameBoardSide on both axes. That side is eight squares of 45 pixels, so 360. GdiCanvas keeps what was drawn until something draws over it, and the surface side follows the window width, so it can be well above 360. Anything outside the rectangle therefore survives, although the GameView interface describes this drawing as the surface cleared to the board colour.

Take a surface of 720 by 720 pixels that holds a finished game with squares of 90 pixels. The disc on square (8, 8) has the box 632..718 on both axes. The present rectangle ends at 360, so that disc is untouched, and the new frame sits in the top left corner of the old picture. With the new lines, BoardReach(720) is 720, which is above 360, so the whole 720 by 720 area is filled with the board colour before the frame is drawn. On a surface of exactly 360 pixels the condition is false, and the function draws the same single rectangle as today.

The extent of the old board cannot come from CellSize, because the game flow sets that field to the new-game value as well, and it may already hold 45 when this function runs. The canvas knows its own size, so I take the area from there. Enlarging the framed rectangle instead would be simpler, but it would move the frame away from the 360 pixels that match squares of 45. I keep the wipe as a separate step with pen and brush in the same colour, so it shows no outline of its own.

I do not fill the surface to its very last pixel. Eight equal squares take a multiple of eight pixels, so a surface of 750 pixels holds a board of at most 744. The remaining six pixels lie outside any board that fits the surface, so no old disc or grid line is there. If I coloured them, a later full repaint would probably not cover them, and a strip in the board colour would stay beside the frame. Rounding each side down to a multiple of eight avoids that. The wipe leaves the pen in the board colour, but PaintNewGameBoard sets it to black right afterwards, so the frame and whatever is drawn next still get a black pen.

A test should fill a 720-pixel canvas with some other colour, call PaintNewGameBoard, and check that a pixel such as (700, 700) has the board colour while the frame is still black at (359, 100). A 750-pixel canvas should keep its old colour at (747, 747). A canvas of 360 pixels or less should give the same picture as before, since the wipe is skipped there.

@@ -27,6 +27,23 @@
 void DiscEllipse(GdiCanvas& canvas, int x, int y, int c) {
     canvas.Ellipse((x - 1) * c + kDiscInset, (y - 1) * c + kDiscInset, x * c - kDiscInset,
                    y * c - kDiscInset);
+}
+
+// How far a board can reach along a surface side of `length` pixels. Eight equal squares take a
+// multiple of eight pixels, so up to seven pixels at the far end belong to no board; a side of
+// 750 gives 744, eight squares of 93.
+constexpr int BoardReach(int length) {
+    return length / 8 * 8;
+}
+
+// Fills the area of the largest board that fits the surface with one colour and no outline. The
+// size comes from the canvas and not from CellSize, which may already be that of the next
+// board. Leaves the pen in `color`.
+void WipeBoardArea(GdiCanvas& canvas, ColorRef color) {
+    const QSize size = canvas.Size();
+    canvas.SetPenColor(color);
+    canvas.SetBrushColor(color);
+    canvas.Rectangle(0, 0, BoardReach(size.width()), BoardReach(size.height()));
 }
 
 void PaintDiscsOf(GdiCanvas& canvas, const int32_t* board, int c) {
@@ -92,6 +109,13 @@
 }
 
 void PaintNewGameBoard(GdiCanvas& canvas, const GameState& s) {
+    // The surface keeps the last game's picture, and the frame below covers only its own 360
+    // pixels, so a larger board has to be wiped first.
+    const QSize size = canvas.Size();
+    if (BoardReach(size.width()) > kNewGameBoardSide ||
+        BoardReach(size.height()) > kNewGameBoardSide) {
+        WipeBoardArea(canvas, s.BoardColor);
+    }
     canvas.SetPenColor(kBlackRef);
     canvas.SetBrushColor(s.BoardColor);
     canvas.Rectangle(0, 0, kNewGameBoardSide, kNewGameBoardSide);
